The window tests cover files that fail under the result window and a class journal that cannot be written. No test takes the question bank away under Start or Next, or the result record away at the finish. The journal test also stops at the error box and never checks that the row arrives once the journal can be written again. Please cover these failures the way a pupil meets them: the message shown, the buttons offered, and a later press that completes the work without losing a question, a letter or the score.

The program makes a clear promise about file errors during a test. A failed Start leaves the Start button shown, a Next press stopped by a file error is finished by the following press, and a finish whose record lines could not be written keeps its score. These promises belong to TestRun, but the pupil meets them only through the buttons, the boxes and the error box, so this window test is a good place to check them.

The present lines come close in two places. The unwritable journal test plays "S1N1N1N1N1N", expects one box with "File access denied.", a whole record and an empty journal, and ends there. The missing record test presses the Result button with no record and checks the messages. Neither says what happens when a question cannot be read or when the finish cannot write its lines.

The main obstacle is Play. It understands S, N and the digits 1 to 5, and any other character matches no branch and does nothing. The files therefore cannot change in the middle of a row of actions, although a bank that vanishes between two presses is exactly what needs describing. I add two actions: '-' takes the bank away and '+' puts it back. A whole failure and its recovery then fit in one short string.

Take "S1-N+2N" as an example. Under the present Play the signs are skipped, so the row plays as "S1N2N": no error box and two letters, "аб". With the new actions the first Next finds no bank, so one box appears. The second Next finishes that press, the letters stay "а", and question 2 is on the screen. The tick on б made in between is not read.

I move the bank with std::filesystem::rename rather than deleting it and copying the sample again. Renaming needs no second copy, and it does not depend on whether the copied file kept a read-only attribute, which can stop a deletion on Windows. The session already makes a fresh folder current for each test, so the other name disturbs nothing.

A data table suits the bank cases, because they differ only in the actions and in the state reached. Each row gives the number of error boxes, the buttons shown, the letters recorded and the question on the screen. For the question I use files::HasNumberPrefix on the first line of Memo1, which is the bank's own rule for a number prefix. That avoids copying more of the sample bank's wording into the test.

For a failed Start the rows expect only the Start button, no question and no letters, even after a click on a box. "-S2" checks that the click does not bring Next into view, and "-SS" that a second failure gives a second box. In "-S2+S" the bank is back, so question 1 appears and Next takes the place of Start.

I leave one state out of the table on purpose. Straight after a failed Next, the contents of the question area and the visibility of Next depend on the order of steps inside the press, and the documented contract does not fix that order. Every Next row therefore ends after a recovery, where the outcome is settled. The recovery always starts with a click on a box, which shows Next whether or not the failed press hid it.

Three separate tests cover the end of a test, using the answers "гавав", which score 4, 80 and 4. In the first, the bank is missing at the first Next. The press and its completion must count as one, so exactly five letters remain and the record is the usual one. If a retry counted as a new press, the finish would come early and the score would change.

The second takes the bank away before the fifth Next. The finish comes before the scan of the bank, so the result window and the record lines must be there even though an error box appears. When the bank is back, another press must leave the record as it was. A second set of result lines would show at once, because the whole file is compared.

The third removes the record just before the fifth Next. The append finds no file, so the box says "File not found." and the result window stays hidden. I then write the pupil line back and press again with a different box ticked. The record must hold one set of 4, 80 and 4, and the answers must still be "гавав". I remove the file rather than make it read-only, because restoring it is then a plain write.

The journal test gains its second half. After the existing checks the result window must still be hidden, since it waits for the row to be passed on. I give the owner write permission back and play "2N". With the new lines the journal, which was empty, holds its header and one row ending in ";Иванов Пётр;7б;2;40;2;ааааа". No further error box appears, the record is unchanged, and the result window is shown.

That row carries the time of the finish, so it needs the same check as the existing journal test: the minute may change while the test plays, and either of two times is right. I move that comparison into one helper and let both tests use it, with the time format written once. The existing test still compares the whole journal against the header and one row, so its strictness does not change.

The missing record test already checks text and caption in a loop, but only after the second box. I turn the loop into a helper that also takes the expected number of boxes, and the new tests need the same check. Using it at all three points of the old test also checks the first box's text as soon as it appears. One limit is worth knowing: a failed QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, just as it is with CreateAndRegister.

@@ -1,7 +1,8 @@
 // The test window and the result window on the toolkit: the answer boxes
 // under the pupil's clicks, the Next and Start buttons, the hidden log, a
-// whole test over the sample bank, the result labels read from the record,
-// and the Exit button. Each test runs in a fresh folder as current directory.
+// whole test over the sample bank, the same with a file missing on the way,
+// the result labels read from the record, and the Exit button. Each test runs
+// in a fresh folder as current directory.
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "files/journal_file.h"
+#include "files/question_bank.h"
 #include "files/title_and_record.h"
 #include "tests/support/recording_error_box.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +36,41 @@
 
 void WriteRecord(std::string_view bytes) { WriteBytes(HostName(files::kRecordName), bytes); }
 
+// The record of Иванов Пётр with four right answers of five.
+constexpr std::string_view kFourRight = "Иванов Пётр\r\n4\r\n80\r\n4\r\n"_cp1251;
+
+// The date and time fields of a journal row made now.
+std::string JournalTime() {
+  return QDateTime::currentDateTime().toString("dd.MM.yyyy;hh:mm").toStdString();
+}
+
+// The journal holds its header and one row: the time `before` or `after` the
+// finish, then `rest`, given in UTF-8.
+void CheckOneJournalRow(const std::string& before, const std::string& after, std::string_view rest) {
+  const std::string journal = ReadBytes(HostName(files::kJournalName));
+  const std::string header = files::CsvRow(files::JournalHeader()) + "\r\n";
+  const std::string end = cp1251::FromUtf8(rest);
+  QVERIFY2(journal == header + before + end || journal == header + after + end, journal.c_str());
+}
+
+// The shown ones of the test window's buttons: S Start, N Next.
+QString ButtonsOnScreen() {
+  QString buttons;
+  if (Form1->BitBtn1->Visible()) buttons += 'S';
+  if (Form1->BitBtn2->Visible()) buttons += 'N';
+  return buttons;
+}
+
+// The number of the question in the question area, 0 when there is none.
+int QuestionOnScreen() {
+  const auto lines = Form1->Memo1->Lines();
+  if (lines.empty()) return 0;
+  for (int k = 1; k <= 5; ++k) {
+    if (files::HasNumberPrefix(lines.front(), k)) return k;
+  }
+  return 0;
+}
+
 // The ticks on screen as "01000" for б alone.
 QString TicksOnScreen() {
   QString ticks;
@@ -63,9 +100,19 @@
 // the pupil does it.
 void Press(tk::TControl* control) { QTest::mouseClick(tk::qt::WidgetOf(control), Qt::LeftButton); }
 
-// Plays a row of the pupil's actions: S Start, N Next, 1..5 a click on box а..д.
+// The bank's name while it is taken away: one the quiz does not look for.
+constexpr const char* kBankAway = "bank.away";
+
+void TakeBankAway() { std::filesystem::rename(HostName(files::kBankName), kBankAway); }
+
+void PutBankBack() { std::filesystem::rename(kBankAway, HostName(files::kBankName)); }
+
+// Plays a row of the pupil's actions: S Start, N Next, 1..5 a click on box а..д;
+// and what befalls the bank between them: - it is taken away, + it is put back.
 void Play(const QString& actions) {
   for (QChar action : actions) {
+    if (action == '-') TakeBankAway();
+    if (action == '+') PutBankBack();
     if (action == 'S') Press(Form1->BitBtn1);
     if (action == 'N') Press(Form1->BitBtn2);
     if (action >= '1' && action <= '5') Press(Form1->AnswerBox(action.digitValue() - 1));
@@ -134,6 +181,47 @@
     QCOMPARE(Form1->BitBtn2->Visible(), next_shown);
   }
 
+  // A Start that found no bank is pressed again; a Next that found none is
+  // finished by the next press, which records no letter and skips no question.
+  void press_without_the_bank_is_shown_and_made_good_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("question");
+    QTest::newRow("Start fails") << "-S" << 1 << "S"
+                                 << "" << 0;
+    QTest::newRow("a click after a failed Start") << "-S2" << 1 << "S"
+                                                  << "" << 0;
+    QTest::newRow("Start fails twice") << "-SS" << 2 << "S"
+                                       << "" << 0;
+    QTest::newRow("Start again with the bank") << "-S2+S" << 1 << "N"
+                                               << "" << 1;
+    QTest::newRow("Next finished by the next press") << "S1-N+2N" << 1 << ""
+                                                     << "а" << 2;
+    QTest::newRow("Next fails twice") << "S1-N2N+3N" << 2 << ""
+                                      << "а" << 2;
+    QTest::newRow("the press after the finished one") << "S1-N+2N3N" << 1 << ""
+                                                      << "ав" << 3;
+    QTest::newRow("a later Next fails") << "S1N2-N+5N" << 1 << ""
+                                        << "аб" << 3;
+  }
+  void press_without_the_bank_is_shown_and_made_good() {
+    QFETCH(QString, actions);
+    QFETCH(int, errors);
+    QFETCH(QString, buttons);
+    QFETCH(QString, letters);
+    QFETCH(int, question);
+    CopySampleBank();
+    CreateAndRegister();
+    Play(actions);
+    CheckMissingFileBoxes(static_cast<std::size_t>(errors));
+    QCOMPARE(ButtonsOnScreen(), buttons);
+    QCOMPARE(QString::fromStdString(cp1251::ToUtf8(Form1->Run().Answers()).value_or("?")), letters);
+    QCOMPARE(QuestionOnScreen(), question);
+    QCOMPARE(TicksOfTheRun(), TicksOnScreen());
+  }
+
   void whole_test_over_the_sample_bank_records_the_result() {
     CopySampleBank();
     CreateAndRegister("Иванов"_cp1251, "Пётр"_cp1251);
@@ -172,6 +260,54 @@
     QCOMPARE(Form5->Label9->Caption(), std::string("4"));
   }
 
+  // The failed press and the one that finishes it count as one of the five.
+  void bank_missing_at_a_question_leaves_the_score_right() {
+    CopySampleBank();
+    CreateAndRegister("Иванов"_cp1251, "Пётр"_cp1251);
+    Play("S4-N+5N1N3N1N");
+    QVERIFY(!Form5->Visible());
+    Play("3N");
+    CheckMissingFileBoxes(1);
+    QCOMPARE(Form1->Run().Answers(), std::string("гавав"_cp1251));
+    QCOMPARE(RecordBytes(), std::string(kFourRight));
+    QVERIFY(Form5->Visible());
+  }
+
+  // The fifth press finishes the test before it looks for a sixth question.
+  void bank_missing_at_the_last_press_does_not_hold_up_the_result() {
+    CopySampleBank();
+    CreateAndRegister("Иванов"_cp1251, "Пётр"_cp1251);
+    Play("S4N1N3N1N3-N");
+    CheckMissingFileBoxes(1);
+    QVERIFY(Form5->Visible());
+    QCOMPARE(RecordBytes(), std::string(kFourRight));
+
+    // The next press finishes that one and records nothing again.
+    Play("+1N");
+    CheckMissingFileBoxes(1);
+    QVERIFY(Form1->Memo1->Lines().empty());
+    QCOMPARE(Form1->Run().Answers(), std::string("гавав"_cp1251));
+    QCOMPARE(RecordBytes(), std::string(kFourRight));
+  }
+
+  // A finish that found no record keeps its score for the next press.
+  void record_missing_at_the_finish_gets_its_lines_from_the_next_press() {
+    CopySampleBank();
+    CreateAndRegister("Иванов"_cp1251, "Пётр"_cp1251);
+    Play("S4N1N3N1N3");
+    QVERIFY(std::filesystem::remove(HostName(files::kRecordName)));
+    Play("N");
+    CheckMissingFileBoxes(1);
+    QVERIFY(!Form5->Visible());
+
+    WriteRecord("Иванов Пётр\r\n"_cp1251);
+    Play("5N");
+    CheckMissingFileBoxes(1);
+    QCOMPARE(Form1->Run().Answers(), std::string("гавав"_cp1251));
+    QCOMPARE(RecordBytes(), std::string(kFourRight));
+    QVERIFY(Form5->Visible());
+  }
+
   // The class typed on the welcome window reaches the class journal, which
   // has its row when the result window shows.
   void finished_test_appends_a_journal_row_with_the_class() {
@@ -179,32 +315,40 @@
     const std::string header = files::CsvRow(files::JournalHeader()) + "\r\n";
     WriteBytes(HostName(files::kJournalName), header);
     CreateAndRegister("Иванов"_cp1251, "Пётр"_cp1251, "7б"_cp1251);
-    QString before = QDateTime::currentDateTime().toString("dd.MM.yyyy;hh:mm");
+    const std::string before = JournalTime();
     Play("S");
     for (int box : {3, 0, 2, 0, 2}) Play(QString::number(box + 1) + "N");
-    QString after = QDateTime::currentDateTime().toString("dd.MM.yyyy;hh:mm");
+    const std::string after = JournalTime();
     QVERIFY(box_.shown.empty());
     QVERIFY(Form5->Visible());
-
-    std::string journal = ReadBytes(HostName(files::kJournalName));
-    const std::string rest = cp1251::FromUtf8(";Иванов Пётр;7б;4;80;4;гавав\r\n");
-    QVERIFY2(
-        journal == header + before.toStdString() + rest || journal == header + after.toStdString() + rest,
-        journal.c_str());
+    CheckOneJournalRow(before, after, ";Иванов Пётр;7б;4;80;4;гавав\r\n");
   }
 
   // A journal that cannot be written to is an error box like any file's; the
-  // record has its lines all the same.
+  // record has its lines all the same. The result window waits for the row,
+  // which the next press passes on once the journal can be written.
   void unwritable_journal_is_shown_and_the_record_is_whole() {
     CopySampleBank();
     WriteBytes(HostName(files::kJournalName), "");
     testing_support::MakeReadOnly(HostName(files::kJournalName));
     CreateAndRegister("Иванов"_cp1251, "Пётр"_cp1251, "7б"_cp1251);
+    const std::string before = JournalTime();
     Play("S1N1N1N1N1N");
+    const std::string after = JournalTime();
+    const std::string record("Иванов Пётр\r\n2\r\n40\r\n2\r\n"_cp1251);
     QCOMPARE(box_.shown.size(), std::size_t{1});
     QCOMPARE(box_.shown[0].text, std::string("File access denied."));
-    QCOMPARE(RecordBytes(), std::string("Иванов Пётр\r\n2\r\n40\r\n2\r\n"_cp1251));
+    QCOMPARE(RecordBytes(), record);
     QCOMPARE(ReadBytes(HostName(files::kJournalName)), std::string());
+    QVERIFY(!Form5->Visible());
+
+    std::filesystem::permissions(testing_support::PathOf(HostName(files::kJournalName)),
+                                 std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    Play("2N");
+    QCOMPARE(box_.shown.size(), std::size_t{1});
+    QCOMPARE(RecordBytes(), record);
+    QVERIFY(Form5->Visible());
+    CheckOneJournalRow(before, after, ";Иванов Пётр;7б;2;40;2;ааааа\r\n");
   }
 
   void log_is_written_but_never_shown() {
@@ -322,18 +466,14 @@
     Create();
     Form5->Show();
     Press(Form5->BitBtn1);
-    QCOMPARE(box_.shown.size(), std::size_t{1});
+    CheckMissingFileBoxes(1);
     QVERIFY(!Form5->Label6->Visible());
 
     WriteRecord("A B\r\n4\r\n80\r\n4\r\n");
     Press(Form5->BitBtn1);
     QVERIFY(std::filesystem::remove(HostName(files::kRecordName)));
     Press(Form5->BitBtn1);
-    QCOMPARE(box_.shown.size(), std::size_t{2});
-    for (const auto& shown : box_.shown) {
-      QCOMPARE(shown.text, std::string("File not found."));
-      QCOMPARE(shown.caption, app_->Title());
-    }
+    CheckMissingFileBoxes(2);
     QCOMPARE(Form5->Label6->Caption(), std::string("A B"));
     QCOMPARE(Form5->Label9->Caption(), std::string("4"));
     QVERIFY(Form5->Label6->Visible() && Form5->Label9->Visible());
@@ -341,7 +481,7 @@
     // The window stays usable: a later press tries again.
     WriteRecord("E F\r\n");
     Press(Form5->BitBtn1);
-    QCOMPARE(box_.shown.size(), std::size_t{2});
+    CheckMissingFileBoxes(2);
     QCOMPARE(Form5->Label6->Caption(), std::string("E F"));
   }
 
@@ -373,6 +513,16 @@
     box_.shown.clear();
   }
 
+  // The error box was shown `count` times, each time for a missing file and
+  // under the program's title.
+  void CheckMissingFileBoxes(std::size_t count) {
+    QCOMPARE(box_.shown.size(), count);
+    for (const auto& shown : box_.shown) {
+      QCOMPARE(shown.text, std::string("File not found."));
+      QCOMPARE(shown.caption, app_->Title());
+    }
+  }
+
   // Registration through the welcome window opens the test window.
   void CreateAndRegister(std::string_view surname = "A", std::string_view first_name = "B",
                          std::string_view class_name = "") {
